The backup-sync indicator falls back to "checking" after a settings change that leaves the destinations the same. Adding or clearing an empty backup entry, or putting the same backups in another order, discards the last cycle's outcome until another cycle reports, although that cycle compared exactly these places. Such a change should leave the last outcome standing. A different production, first destination or set of backup paths must still show "checking", so that nothing is called in sync before it has been compared. The destinations named in sync events must stay as they are.

The decision sits in `abgleich_sicht`. Once a finished cycle's payload is at hand, the function looks up its "destinations" member and compares it with `abgleich_ziele(config)` using `!=` on the two JSON values. Any difference gives {"state": "checking"}. JSON arrays are equal only if they have the same elements in the same positions, so the "backups" array counts as different when it gains an empty string or when two paths swap places.

Neither of those differences names another destination. A few lines earlier the same function already says that an empty path is no backup: the loop over `config.backups` sets `backup` only for a non-empty path, and a list of empty paths hides the indicator. The comparison doesn't follow that rule, so one function treats an empty entry as nothing in one place and as a destination in the other. Order is a similar case. The outcome says how the places stand towards each other after the cycle, and I take it that this doesn't depend on which backup comes first in the list.

Take a last payload with state "ok" and backups ["/mnt/a"], while the settings hold ["/mnt/a", ""] and the same production and `dest_a`. Today the arrays have one and two elements, `!=` is true, and the view is {"state": "checking"}. With the new comparison both sides reduce to ["/mnt/a"], so the "ok" payload is returned. In the same way, ["/mnt/a", "/mnt/b"] against ["/mnt/b", "/mnt/a"] gives "checking" today and the last payload afterwards. The phone's state is derived from this same view, so it follows without a change of its own.

The obvious shortcut is to clean the list inside `abgleich_ziele`, and I decide against it. The sync thread writes that function's result into its event payloads, and the drive watcher dumps it to text, so dropping or sorting entries there would change what those events say and possibly when the watcher reacts. The object should keep naming the settings as they stand. I put the tolerance into the comparison alone and leave a comment at `abgleich_ziele` that says so, because the next reader may well have the same idea.

The comparison therefore goes through a helper, `gleiche_ziele`, which brings both objects into one form with `vergleichsform` and then uses plain JSON equality. That form is a copy in which "backups" has lost its empty strings and is sorted; every other member stays untouched. "production" and "dest_a" are thus compared exactly as before. Reading them with the loose `text` helper would be shorter, but then a payload without "production" would match settings whose production is empty, and an outcome could stand for destinations it never named.

Malformed payloads must keep leading to "checking". If "destinations" isn't an object, or its "backups" is missing or not an array, `vergleichsform` returns the value unchanged, and it can't equal the well-formed object built from the settings. An element that isn't a string isn't dropped either, so a list such as ["/mnt/a", 5] still differs from ["/mnt/a"]. Only a real empty string counts as an empty path.

I keep repeats significant: ["/mnt/a", "/mnt/a"] against ["/mnt/a"] remains different. Whether a cycle treats a path listed twice as one destination would have to be checked first, and "checking" is the safe answer until then. A cycle that compared more backups than are set now also still gives "checking", since its outcome may concern the one that is gone. The existing example, [A] compared and [A, B] set, behaves as it does today.

The returned payload stays the one the cycle sent, including its own "destinations" in their original order. Both forms are temporary copies, so nothing a caller passes in is altered. The copying and sorting cover only a short list of paths, so the cost doesn't matter. The "running" case returns before the comparison and is unaffected. The new code needs `<algorithm>` for the sort and `<vector>` for the temporary list, and I include `<utility>` for `std::move`.

Tests should pin both directions. An empty entry only in the settings, an empty entry only in the payload, and two swapped backups should each return the last payload unchanged. A replaced backup, an added backup, a removed backup, a changed production and a non-string element in "backups" should each give {"state": "checking"}. One further check should confirm that `abgleich_ziele` still lists empty entries and keeps the order of the settings, since the events rely on it.

@@ -3,10 +3,15 @@
  * indicator into the phone's state text and count. abgleich_sicht checks its cases in a fixed
  * order: hidden, then paused, then checking, then the last cycle's payload. abgleich_fuers_telefon
  * reads only the view that results, so the phone can never report an outcome the footer has
- * withheld. The helpers read fields loosely: a field that is missing or has the wrong type counts
- * as empty or zero.
+ * withheld. laenge, positiv and text read fields loosely: a field that is missing or has the wrong
+ * type counts as empty or zero. Destinations are compared exactly, except that empty backup paths
+ * and the order of the backups don't count.
  */
 #include "sync/abgleich_sicht.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/xml_zeichen.h"
 
@@ -25,6 +30,32 @@
   return it != daten.end() && it->is_number() && it->get<double>() > 0;
 }
 
+// Whether an element of "backups" is an empty path, which names no destination. An element that
+// isn't a string is not one, so a malformed list never passes for the settings' own.
+bool leerer_pfad(const nlohmann::json& wert) {
+  return wert.is_string() && wert.get_ref<const std::string&>().empty();
+}
+
+// A destination object in the form in which two are compared: "backups" without empty paths and
+// sorted, every other member as it is. A value without a "backups" array comes back unchanged.
+nlohmann::json vergleichsform(nlohmann::json ziele) {
+  if (!ziele.is_object()) return ziele;
+  auto backups = ziele.find("backups");
+  if (backups == ziele.end() || !backups->is_array()) return ziele;
+  std::vector<nlohmann::json> pfade;
+  for (const auto& b : *backups) {
+    if (!leerer_pfad(b)) pfade.push_back(b);
+  }
+  std::sort(pfade.begin(), pfade.end());
+  *backups = std::move(pfade);
+  return ziele;
+}
+
+// Whether two destination objects name the same places.
+bool gleiche_ziele(const nlohmann::json& a, const nlohmann::json& b) {
+  return vergleichsform(a) == vergleichsform(b);
+}
+
 std::string text(const nlohmann::json& daten, const char* name) {
   auto it = daten.find(name);
   return it != daten.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -32,6 +63,8 @@
 
 }  // namespace
 
+// Names the settings as they stand, with empty backup paths and in their order, since the `sync`
+// events carry this object. `gleiche_ziele` decides which differences count.
 nlohmann::json abgleich_ziele(const Config& config) {
   nlohmann::json backups = nlohmann::json::array();
   for (const auto& b : config.backups) backups.push_back(utf8_ersetzt(b.native()));
@@ -43,7 +76,8 @@
 nlohmann::json abgleich_sicht(const Config& config, bool projekt_offen, const std::optional<std::string>& ziel_problem,
                               const nlohmann::json& letzter) {
   // The indicator stays hidden unless at least one backup path is non-empty; an empty list, or a
-  // list of empty paths, counts as no backup.
+  // list of empty paths, counts as no backup. `gleiche_ziele` below ignores empty paths by the
+  // same rule.
   bool backup = false;
   for (const auto& b : config.backups) backup = backup || !b.empty();
   if (!projekt_offen || !backup || !config.sync) return nullptr;
@@ -53,9 +87,10 @@
   // counts only for the destinations set now.
   if (text(letzter, "state") == "running") return letzter;
   auto ziele = letzter.find("destinations");
-  // The whole destination object is compared. If the last cycle named backups [A] and the settings
-  // now hold [A, B], the view is "checking" until a cycle covers both.
-  if (ziele == letzter.end() || *ziele != abgleich_ziele(config)) return {{"state", "checking"}};
+  // Production, dest_a and the set of backups all have to match. If the last cycle named backups
+  // [A] and the settings now hold [A, B], the view is "checking" until a cycle covers both; with
+  // [A, ""], or [B, A] after [A, B], the destinations are the same and the outcome stands.
+  if (ziele == letzter.end() || !gleiche_ziele(*ziele, abgleich_ziele(config))) return {{"state", "checking"}};
   return letzter;
 }
 
